Three of the installed-run tests spell out the same steps whenever they read the library again: start a refresh, check that it started, then poll for up to 20 seconds until the scan stops. All four tests also repeat the snapshot comparison that shows the installed prefix is untouched. The copies bury what each test is about, and the time limit has to be kept equal in four places. State each of these steps once, and keep every existing check. A refresh that does not start and a scan that does not stop should stay distinguishable in the failure output, and either one should end the test there.

The tests read the library again in four places: once after the hand-written cache, once in the run with the blocked folders, and twice in the run with a library of its own. Each place asserts that `refreshAll` returned true, then calls `QTest::qWaitFor` with a lambda over `isScanRunning()` and a limit of 20000 milliseconds. Only the flag passed to `refreshAll` and the expression that reaches the session differ. The comment explaining the wait stands beside just one of the four copies, so a reader of the others has to work out why the pair is there.

The second repetition is the comparison `changes(installed, snapshot(path("usr")))` against an empty `QStringList`, which closes all four tests. It is short, but it is the central promise of these tests, and writing it out each time means that the folder name and the order of the two snapshots must be right in each copy. Two of the copies carry a message of their own, and those messages belong to their tests and should stay there.

I put both steps into the fixture. `rescan` takes the session and the `deleteCache` flag, starts the refresh and waits for it. `prefixChanges` takes a fresh snapshot and returns the paths that differ from `installed`. The fixture is the right home because `installed` and `path` already live there. `rescan` needs nothing from the fixture's state, so it can be static and take the session as an argument, which also avoids storing a pointer to the current run.

A plain `bool` from `rescan` would be the shortest form, but it would lose something. Today a refresh that never starts and a scan that never stops fail on different lines, so the output tells them apart. Joined with `&&`, both would just read as false. Returning `::testing::AssertionResult` keeps the distinction, because each failure carries its own text and the macro still reports the line of the test that called it. A void helper with assertions inside would be worse: a fatal assertion there only leaves the helper, and the test would carry on.

One behaviour changes on purpose. At present the start is checked with `ASSERT_TRUE` but the wait with `EXPECT_TRUE`, so a test whose scan is still running after 20 seconds goes on to read a list that may be half-way between two states. With `ASSERT_TRUE(rescan(...))` it stops there. That is stricter, since such a test has already failed, and it avoids follow-on failures that say nothing new. The checks after it, including the prefix comparison, are then not reached, which I accept because the run is not in the state they describe.

Take the refresh after the user's own choice of root, with the flag false. If `refreshAll(false)` returns false, which it does while another scan runs, the present lines stop with only the call's text and its value. The new lines stop at the same point and add "no refresh started". If it returns true and the scan finishes, the present lines pass two checks, the new ones pass one that covers both, and the test goes on to look for Beneath a Steel Sky as before.

For the prefix, suppose a run wrote one extra file directly in `usr/share/pallox`. The present expression gives a list with that file's path, and the comparison with `QStringList()` fails and shows it. `prefixChanges()` evaluates the same expression and returns the same list, so the failure still names the path. With nothing written, both forms give an empty list and pass. This is why I return the list rather than a yes or no.

I considered moving the prefix check into a `TearDown`, but then it would no longer stand visibly in each test, and the two specific messages would have to go. No new include is needed, as `LibraryModel` and `QTest` are already used here. The two comments that describe `refreshAll` at the call have to be reworded, since the tests no longer call it directly. No further test is needed, because the four existing tests exercise both helpers, with the flag true and false.

@@ -146,6 +146,22 @@
         return IniFile(path("home/config/pallox/PALLOX.ini")).readString(QStringLiteral("Main"), QStringLiteral("VADPath"), {});
     }
 
+    // The paths below the prefix that are not as SetUp left them; empty while the run keeps out.
+    QStringList prefixChanges() const { return changes(installed, snapshot(path("usr"))); }
+
+    // Refreshes the library, which scans in the background, and waits up to 20 seconds for the
+    // scan to stop, so that the list can be looked at afterwards. The failure says which of the
+    // two went wrong.
+    static ::testing::AssertionResult rescan(LibrarySession &session, bool deleteCache)
+    {
+        LibraryModel &library = session.library();
+        if (!library.refreshAll(deleteCache))
+            return ::testing::AssertionFailure() << "no refresh started";
+        if (!QTest::qWaitFor([&library] { return !library.isScanRunning(); }, 20000))
+            return ::testing::AssertionFailure() << "the scan still runs after 20 seconds";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QMap<QString, QByteArray> installed;
     FilePlaces::Environment environment;
@@ -174,7 +190,7 @@
     run.reset();
     EXPECT_EQ(IniFile(path("home/config/pallox/PALLOX.ini")).readBool(QStringLiteral("Main"), QStringLiteral("ConfirmClose"), false),
               true);
-    EXPECT_EQ(changes(installed, snapshot(path("usr"))), QStringList()) << "nothing below the prefix changes";
+    EXPECT_EQ(prefixChanges(), QStringList()) << "nothing below the prefix changes";
 }
 
 TEST_F(InstalledRunTest, TheCacheInTheUsersFolderIsReadBackAndReloadDataReplacesIt)
@@ -190,14 +206,12 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Stale Game")});
 
-    // refreshAll(true) scans again in the background, so the test waits up to 20 seconds for the
-    // scan to stop before looking at the list.
-    ASSERT_TRUE(run->mainWindow().session().library().refreshAll(true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !run->mainWindow().session().library().isScanRunning(); }, 20000));
+    // Reload Data: the cache is deleted first, so the games come from the folders again.
+    ASSERT_TRUE(rescan(run->mainWindow().session(), true));
     EXPECT_TRUE(listed().contains(QStringLiteral("Beneath a Steel Sky")));
     // The rescan replaced the user's cache, not just the list.
     EXPECT_FALSE(readFile(cache).contains("Stale Game"));
-    EXPECT_EQ(changes(installed, snapshot(path("usr"))), QStringList());
+    EXPECT_EQ(prefixChanges(), QStringList());
 }
 
 TEST_F(InstalledRunTest, AReadOnlyHomeStillShowsTheLibraryAndSaysOnceThatSettingsCannotBeKept)
@@ -223,12 +237,11 @@
     // the rest of the run.
     EXPECT_TRUE(session.preferences().flush());
     EXPECT_TRUE(session.settings().read(SettingsKeys::ConfirmClose));
-    ASSERT_TRUE(session.library().refreshAll(true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !session.library().isScanRunning(); }, 20000));
+    ASSERT_TRUE(rescan(session, true));
     EXPECT_TRUE(listed().contains(QStringLiteral("Beneath a Steel Sky")));
     EXPECT_EQ(fake.dialogs.messages.size(), 1) << fake.dialogs.messages.join(QLatin1Char('\n')).toStdString();
     run.reset();
-    EXPECT_EQ(changes(installed, snapshot(path("usr"))), QStringList()) << "the installed settings are no one's to write";
+    EXPECT_EQ(prefixChanges(), QStringList()) << "the installed settings are no one's to write";
 }
 
 TEST_F(InstalledRunTest, ALibraryGivenForTheRunIsReadUntilTheUserBrowsesForAnother)
@@ -248,19 +261,16 @@
     EXPECT_TRUE(QFileInfo::exists(other.root() + QStringLiteral("DataCache.txt")));
 
     LibrarySession &session = run->mainWindow().session();
-    // refreshAll(false) rescans the library while the run's root is still the one given for the
-    // run.
-    ASSERT_TRUE(session.library().refreshAll(false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !session.library().isScanRunning(); }, 20000));
+    // A refresh keeps to the root given for the run.
+    ASSERT_TRUE(rescan(session, false));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Elsewhere Quest")});
 
     // Setting the root through preferences ends the override, so the next refresh reads the sample
     // library again.
     session.preferences().setLibraryRoot(path("usr/share/pallox/"));
-    ASSERT_TRUE(session.library().refreshAll(false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !session.library().isScanRunning(); }, 20000));
-    EXPECT_TRUE(listed().contains(QStringLiteral("Beneath a Steel Sky")));
-    EXPECT_EQ(changes(installed, snapshot(path("usr"))), QStringList());
+    ASSERT_TRUE(rescan(session, false));
+    EXPECT_TRUE(listed().contains(QStringLiteral("Beneath a Steel Sky")));
+    EXPECT_EQ(prefixChanges(), QStringList());
 }
 
 } // namespace
